Screens that show a back arrow can only be left by clicking that arrow. The back button on a mouse and the platform's back shortcut (Alt+Left on Windows and Linux) do nothing there, although users expect them in any application with a back arrow. Both should act exactly like a click on the arrow of the screen they are used in, including when a table or list inside that screen is under the mouse or has the focus. Where the arrow is hidden or disabled it must not be triggered, and a dialog or menu opened from the screen must not trigger it either. Backspace must keep its present meaning.

followBackArrow creates a BackArrowFollower, and all that object does today is decide whether the arrow is visible. Its eventFilter reacts to Show and ParentChange on the screen, calls update, and returns false for everything. update sets the arrow visible when the navigator around the screen can pop. Nothing in the class looks at a key press or a mouse button, so the arrow answers only a direct click.

The stock list and the product performance screen both hand their arrow to followBackArrow, so this is the natural place for back input: one function already knows which arrow belongs to which screen. If I add the behaviour here, those screens get it without changing their own code, and the function keeps its signature.

The first question is what back input should do. Calling pop on the navigator looks simplest, but a screen may attach its own handler to its arrow, for example to ask about unsaved input, and a direct pop would bypass that handler. I therefore call click() on the arrow. Whatever the arrow does for a user with a pointer, it then does for the back key and the mouse's back button as well, and this file needs no second rule for leaving a screen.

The second question is where to catch the events. The follower already filters the screen itself, so extending that filter is tempting. However, a filter on the screen sees only presses that its children ignore. Qt's item views treat a left arrow key as cursor movement even with Alt held, and they accept mouse presses on their viewport. On a screen filled by a table, the feature would fail almost everywhere the user points. A filter on the application sees the press before the table does, so I use a separate object, BackInput, installed once on qApp.

A single BackInput is better than one application filter per follower. With several filters, the order of installation would decide which arrow wins when one followed screen lies inside another. With one filter, I can walk from the widget that receives the event up through its parents and take the first followed screen whose arrow can be clicked. That makes the innermost screen win, which matches what the user sees. To support the walk, followers enter themselves in a list when they are constructed and remove themselves in their destructor. A follower is a child of its arrow, so the list never keeps an entry for an arrow that is gone.

An arrow counts as clickable when it is a QAbstractButton, is visible and is enabled. Visibility already carries the navigator's answer, because update derives it from canPop, so I do not repeat that check. followBackArrow accepts any QWidget, and a plain widget has no click() to call; such an arrow simply does not take part. The arrows passed today are probably buttons, but that still has to be checked in the screens. If no arrow qualifies, the filter returns false and the event goes on to its widget as it does now.

The upward walk has to stop at the right place. A dialog or a combo box popup can have a parent inside the screen, so following parents blindly would let a back press in a dialog close the screen beneath it. I end the walk at a window that has a parent widget. The zoomed body of the home frame is also a window, but it has no parent widget, and widgethost::parentOf leads from it to the view that shows it. The walk can therefore cross the zoom view without crossing out of a dialog.

The zoom view needs one more rule. A press over an embedded window reaches the graphics view first, and the view then forwards it to the embedded widget. If the filter acted on the view's own event, it would search from the view outwards and skip a followed screen inside it. So I let events for a QGraphicsView and its direct children pass. The forwarded event comes through the same application filter again with the inner widget as receiver, and if nothing inside takes it, Qt offers it to the view's parents, which the filter sees as well.

For the keyboard I rely on QKeySequence::Back instead of hard-coding Alt+Left, because Option+Left moves by words in text fields on macOS. On Windows the same standard key also includes Backspace. An application-wide filter that honoured this would take Backspace away from every line edit on such a screen, so I exclude Qt::Key_Backspace before asking matches. Qt::Key_Back, the dedicated key on some keyboards, is accepted explicitly.

Repetition needs care in both directions. Holding the back key produces auto-repeated presses, and after the first one removes a screen, the rest arrive at the screen below. Clicking for each would empty the stack down to its first route. Repeats are therefore consumed without a click whenever an arrow would answer them. For the mouse the opposite holds: Qt reports the second of two quick presses as MouseButtonDblClick, so I treat that type like a press. Otherwise a user stepping back twice quickly would move only one screen. A back press while another mouse button is held is left alone, since it probably falls into a drag.

As an example, take a stack with routes A and B, where B shows a followed arrow and contains a table with the focus. Today Alt+Left reaches the table, which may move its current cell, the follower never sees it, and the depth remains 2. With the new behaviour, BackInput receives the KeyPress with the table as watched, walks up to B, finds the visible arrow and clicks it. Assuming the arrow's handler pops the screen, the depth becomes 1. If A has a followed arrow too, it is hidden by then, because canPop is false, and another Alt+Left passes through to whatever widget has the focus.

As a second example, take Backspace typed into a line edit on B on Windows. Asking matches(QKeySequence::Back) alone would say yes, and the screen would close in the middle of typing. With the exclusion, isBack returns false at the Key_Backspace check, the filter returns false, and the line edit deletes a character as it does today.

The click runs synchronously inside the filter, as it would inside the arrow's own release event. I accept the event and read its repeat flag before clicking and do not use it afterwards. Accepting matters because Qt offers an unaccepted key or mouse event to the parent widget even when a filter returned true, and a second followed screen further up could then answer the same press. The click can remove the screen that contains the receiving widget, but an arrow clicked by hand already faces the same situation.

A test should push two screens with a followed QPushButton whose click calls popScreen, then send a mouse press with Qt::BackButton to a table in the top screen and expect a depth of 1. Further cases should pin down that an auto-repeated Qt::Key_Back leaves the depth alone, that a disabled arrow is not clicked, that Backspace in a line edit still edits, and that a back press inside a dialog parented to the screen changes nothing. A pair of nested followed screens would confirm that only the inner arrow is clicked.

@@ -4,13 +4,19 @@
  * to the same push that takes ready-made widgets. A screen that leaves the stack passes through
  * finish, which schedules its deletion and announces its result; pushForResult turns that
  * announcement into a value a coroutine can await. Back arrows watch their screen and show
- * themselves according to whether the navigator around it can pop.
+ * themselves according to whether the navigator around it can pop. The keyboard's back key and the
+ * mouse's back button click the arrow of the screen they are used in.
  */
 #include "ui/shell/navigator.h"
 
 #include "core/signal_wait.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QGraphicsView>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "ui/widgets/widget_host.h"
 
@@ -18,6 +24,12 @@
 QHash<QString, Navigator::RouteBuilder>& table() {
     static QHash<QString, Navigator::RouteBuilder> t;
     return t;
+}
+class BackArrowFollower;
+// The followers of the arrows that exist now: each enters itself and takes itself out again.
+QList<BackArrowFollower*>& followers() {
+    static QList<BackArrowFollower*> f;
+    return f;
 }
 // A QPointer, so navigatorKey returns null once the navigator is destroyed.
 QPointer<Navigator>& globalNavigator() {
@@ -183,9 +195,12 @@
 class BackArrowFollower : public QObject {
 public:
     BackArrowFollower(QWidget* back, QWidget* screen) : QObject(back), m_back(back), m_screen(screen) {
+        followers().append(this);
         screen->installEventFilter(this);
         update();
     }
+    ~BackArrowFollower() override { followers().removeOne(this); }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         // A screen usually builds its arrow before it is pushed, when no navigator is found and
         // the arrow is hidden; ParentChange corrects that.
@@ -193,6 +208,14 @@
         return false;
     }
 
+    // The arrow, when w is the followed screen and the user could click the arrow now; else null.
+    // update() hides it while the navigator cannot pop, so visibility covers that case too.
+    QAbstractButton* clickableArrow(const QWidget* w) const {
+        if (w != m_screen.data()) return nullptr;
+        auto* button = qobject_cast<QAbstractButton*>(m_back.data());
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
 private:
     void update() {
         if (!m_back || !m_screen) return;
@@ -202,6 +225,77 @@
     QPointer<QWidget> m_back;
     QPointer<QWidget> m_screen;
 };
+
+// Turns the keyboard's back key and the mouse's back button into a click on the arrow of the screen
+// they are used in, so that whatever the screen does for its arrow happens for them as well.
+class BackInput : public QObject {
+public:
+    // One filter on the application serves all arrows. A filter on the screen would miss most
+    // presses: tables and lists take arrow keys and mouse buttons for themselves.
+    static void install() {
+        static QPointer<BackInput> input;
+        if (!input) input = new BackInput(qApp);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!isBack(e)) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || isGraphicsView(w)) return false;
+        QAbstractButton* arrow = arrowAround(w);
+        if (!arrow) return false;
+        // A held key leaves one screen, not the whole stack: its repeats are used up here.
+        const bool repeated = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        // Accepted, or Qt would offer the same press to the parent widgets.
+        e->accept();
+        if (!repeated) arrow->click();
+        return true;
+    }
+
+private:
+    explicit BackInput(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    static bool isBack(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it goes back once more.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            // With another button held, the press falls into a drag and is left alone.
+            return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // Windows counts Backspace among the back keys, but text fields need it.
+            if (key->key() == Qt::Key_Backspace) return false;
+            return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A graphics view (the zoom view) forwards its input to the window embedded in it, and the
+    // forwarded event passes this filter again with the inner widget. Acting on the view's own
+    // event would overlook a screen inside it.
+    static bool isGraphicsView(const QWidget* w) {
+        return qobject_cast<const QGraphicsView*>(w) || qobject_cast<const QGraphicsView*>(w->parentWidget());
+    }
+
+    // The arrow of the innermost screen around w that has a clickable one, or null.
+    static QAbstractButton* arrowAround(QWidget* w) {
+        for (QWidget* p = w; p; p = widgethost::parentOf(p)) {
+            for (const BackArrowFollower* f : std::as_const(followers()))
+                if (QAbstractButton* arrow = f->clickableArrow(p)) return arrow;
+            // A dialog or menu opened from the screen keeps its input to itself. The body in the
+            // zoom view is a window too, but one without a parent widget.
+            if (p->isWindow() && p->parentWidget()) return nullptr;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
-void followBackArrow(QWidget* back, QWidget* screen) { new BackArrowFollower(back, screen); }
+void followBackArrow(QWidget* back, QWidget* screen) {
+    BackInput::install();
+    new BackArrowFollower(back, screen);
+}
